When desktop integration cannot read or write one of its files, the program gets a bare failure at best, and sometimes a false success. A write that fails on a full disk can still replace the user's defaults list with a cut-off one, and a list that exists but cannot be read is taken as empty and then overwritten. Failed writes should leave the existing file alone and no temporary file behind, and an existing file that cannot be read in full should count as unreadable and not be replaced. Failures, including a missing HOME, should be reported on the error stream with their cause.

WriteWhole promises to put a complete text in place in one step, but it checks too little before the rename. It tests the result of out.write and then lets the inner scope close the stream. An ofstream buffers, so a short text usually has not reached the disk when that test runs. If the disk is full, the failure appears when the destructor flushes, and a destructor has no way to tell anyone. The rename then goes ahead.

Take a text of 200 bytes and a full disk on which an empty file can still be created. Under the present lines out.write succeeds, because the bytes fit in the buffer. The flush in the destructor fails silently, fs::rename moves an empty or shortened file over the target, and the function returns true. The old contents are gone and the caller believes that all went well. This is the worst case here, because the rename exists precisely to protect the target.

The remedy is to flush explicitly and test the stream, then close it explicitly and test it again, all before the rename. For the same 200 bytes the flush now fails, WriteWhole returns false, and the target keeps its old contents. I test after the flush separately from the close because the system's error code is freshest at that point. A close after a failed flush may reset errno, and then the report would lose the real cause.

The second loss comes from ReadWhole together with its callers. Both the editor and the viewer build a list from ReadWhole of mimeapps.list, set an entry and hand the resulting text to WriteWhole. ReadWhole returns an empty text for a file it cannot open, which is the same answer as for an empty file. Replacing a file by rename needs write permission on the folder, not on the file, so an unreadable list can be replaced without any complaint.

Suppose mimeapps.list holds several associations but belongs to another user and has mode 600, while its folder belongs to the current user. At present ReadWhole gives "", the caller adds its own entry, and WriteWhole returns true after replacing everything with that one entry. With the new lines WriteWhole first reads the target itself, gets "Permission denied", returns false and leaves the file untouched. Both callers already pass the result of that write on, so they need no change.

The more natural place for this check would be ReadWhole, with a result that separates unreadable from empty. That would mean a different signature and changes in every caller, while the declared behaviour is that the text is empty when the file cannot be read. Checking in WriteWhole keeps both signatures and covers the callers at once. The cost is one extra read of a small text file before each write, which I accept.

This check also applies to the launcher files, which callers write from scratch and not from what they read. An unreadable launcher is replaced today and will be refused from now on. I considered limiting the check to the defaults list, but WriteWhole does not know which kind of file it is given, and guessing from the path would be fragile. A refusal with a clear reason seems right for a file that the user's own account cannot read.

A missing file must stay an ordinary case, since a new account probably has no mimeapps.list at all. The shared reader, ReadInto, therefore treats no_such_file_or_directory as success with an empty text. ReadWhole prints nothing for it, and WriteWhole goes on to create the file. A dangling symbolic link also opens with that error, so it is still replaced by the rename as it is now.

ReadWhole has a subtler weakness in the way it copies. Streaming in.rdbuf() into an ostringstream returns whatever arrived before a read error, and nothing checks for one. The state of text is no help, because inserting an empty file sets failbit too. Reading in blocks with in.read gives a usable answer: the end of the file sets eofbit and failbit, while a read error that the library detects sets badbit. In that case ReadInto clears the partial text, so a cut-off line is not mistaken for a real entry.

The block loop needs care at its end. The last read normally returns fewer bytes than the buffer holds and fails, so the condition also accepts a positive gcount. For a file of 5000 bytes the first read delivers 4096 bytes and the second delivers 904 with the stream in a failed state. Those 904 bytes are still appended, and the next read returns none. An empty file ends the loop at once, and in.bad() is false, so the result is an empty text without a report.

Both the folder step and the clean-up need attention as well. The error from create_directories is ignored today, and opening the temporary file then fails for a reason that hides the first one. I return at the folder step with its own cause. The parent path is empty for a bare file name, and create_directories treats an empty path as an error, so the step is skipped there and such a name keeps working. A failed write or rename also leaves the temporary file behind today, so giveUp removes it. It is not used when opening fails, because whatever sits at that name is then not ours.

The return types carry no cause, so ReportFailure writes one line to std::cerr with the action, the path and the reason. It returns false, which lets each failing step in WriteWhole report and return in one statement. Standard streams do not expose the system error, so LastSystemError reads errno, which is set to zero before each open. If the library leaves it at zero, the report falls back to an input/output error rather than claiming success.

XdgDir belongs to the same problem. Without HOME it returns a path such as /.config, and the following failure would complain about a folder that the user never chose. I keep that result, since callers get it today, but report that HOME is not set or empty. Lookups probably call this function often, so a function-local static limits the line to once per process. Its initialisation is also safe when two threads arrive together.

A test should write over an existing file and read back the same text, and also write below a folder that does not exist yet. It should make the target a directory and expect false with no temporary file left beside it. A target without read permission should return false and keep its contents, though that test has to be skipped for root, who can read it anyway. On Linux, a symbolic link from the temporary name to /dev/full would exercise the flush failure, after which the old target must be intact. Reading a missing file should give an empty text and print nothing.

@@ -3,14 +3,18 @@
  * finding XDG directories, reading and replacing whole files, and editing the default applications
  * list. The list is kept as plain lines, so an edit changes the affected entry and carries
  * comments and other sections through to Text(). Lookups and edits share Section() for the range
- * to search and KeyOf() for the name on a line.
+ * to search and KeyOf() for the name on a line. The return values of the file helpers carry no
+ * cause, so a failure is reported on the error stream; a missing file is no failure when reading.
  */
 #include "common/shell/DesktopEntry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,42 @@
 namespace {
 
 constexpr std::string_view kDefaultsSection = "[Default Applications]";
+
+// Always returns false, so that a failing step can report and return in one statement.
+bool ReportFailure(const std::string& action, const std::string& target, const std::string& cause)
+{
+    std::cerr << "desktop integration: cannot " + action + " " + target + ": " + cause + "\n";
+    return false;
+}
+
+// The cause of a stream failure that has just happened. Streams do not keep it themselves, so it
+// comes from errno, with a general input/output error when the library left none there.
+std::error_code LastSystemError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Reads the whole file into text. A missing file counts as an empty one. On any other failure
+// the cause is returned and text is empty, even if a part had been read.
+std::error_code ReadInto(const std::string& path, std::string& text)
+{
+    text.clear();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::error_code cause = LastSystemError();
+        return cause == std::errc::no_such_file_or_directory ? std::error_code() : cause;
+    }
+    char buffer[4096];
+    // The last block is usually short: the read fails then, but gcount() still tells its size.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    if (!in.bad())
+        return {};
+    const std::error_code cause = LastSystemError();
+    text.clear();
+    return cause;
+}
 
 } // namespace
 
@@ -55,34 +95,68 @@
     if (value && *value == '/')
         return value;
     const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        // The result is then below the root directory, and a later failure there would be
+        // puzzling without this line. The static keeps repeated calls from repeating it.
+        static const bool reported
+            = ReportFailure("find", "the home directory", "HOME is not set or empty");
+        (void)reported;
+    }
     return std::string(home ? home : "") + "/" + fallbackBelowHome;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text)
 {
+    // Callers may have built the text from ReadWhole(), which is empty for a file that is there
+    // but cannot be read. Replacing such a file would lose its contents, so it is left alone.
+    std::string present;
+    if (const std::error_code unreadable = ReadInto(path, present))
+        return ReportFailure("replace unreadable", path, unreadable.message());
+
     std::error_code error;
-    // An error here is not checked by itself: without the directory, opening the temporary file
-    // fails and the write below returns false.
-    fs::create_directories(fs::path(path).parent_path(), error);
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare file name has no parent, and create_directories() takes an empty path as an error.
+    if (!folder.empty()) {
+        fs::create_directories(folder, error);
+        if (error)
+            return ReportFailure("create folder", folder.string(), error.message());
+    }
     const std::string temporary = path + ".kelvo-new";
+    const auto giveUp = [&temporary](const std::string& action, const std::string& target,
+                            const std::error_code& cause) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return ReportFailure(action, target, cause.message());
+    };
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(text.data(), static_cast<std::streamsize>(text.size())))
-            return false;
-    }
-    // The text goes to a neighbouring file first, and the inner scope has closed it by now.
+        if (!out)
+            return ReportFailure("create", temporary, LastSystemError().message());
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // The stream buffers, so a full disk may show only in the flush or the close. Both are
+        // checked here, because the destructor would drop the error.
+        out.flush();
+        if (!out)
+            return giveUp("write", temporary, LastSystemError());
+        out.close();
+        if (!out)
+            return giveUp("close", temporary, LastSystemError());
+    }
+    // The text goes to a neighbouring file first, which is complete and closed by now.
     // Renaming then replaces the target in one step, so readers do not meet a half-written file.
     fs::rename(temporary, path, error);
-    return !error;
+    return !error || giveUp("replace", path, error);
 }
 
 std::string ReadWhole(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // A file that cannot be opened yields an empty text, the same as an empty file.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // A file that cannot be read yields an empty text, the same as an empty or missing file, but
+    // it is reported.
+    if (const std::error_code error = ReadInto(path, text))
+        ReportFailure("read", path, error.message());
+    return text;
 }
 
 std::string Trim(std::string_view text)
